The pivot tests never exercise a field whose groups start collapsed. TPivotField has an Expanded setting for this, but the layout helper has no way to ask for it, so a regression in that default would go unnoticed. The short string layouts should be able to say that a row or column field starts collapsed. Tests should then cover such a field in the rows, in the columns and at a middle level, including single groups toggled against the default. The check that header cells report the grid's expanded state should cover column headers as well as row headers.

Lay builds a grid from three string lists. For rows and columns it passes each string straight to AddField and ignores the reference that comes back, so every row or column field keeps the defaults of TPivotField. One of those defaults is Expanded, which PivotGrid.h declares as true and describes as the state of the field's values unless SetExpanded says otherwise. No layout written through Lay can therefore start with a field collapsed.

That matters because the setting is a public part of the grid, and it is a separate input from the calls that collapseAndExpand makes. That test calls SetExpanded for single paths and checks labels and figures afterwards. An engine that honoured toggled paths but mishandled a field's own default could get through a case that collapses one group by path. I want cases where the default comes from the field and the toggles work against it.

The state check in collapseAndExpand has a smaller gap. It walks result.RowHeaders() and, for each expandable cell, compares cell.Expanded with grid.IsExpanded for faRow. Nothing there looks at result.ColumnHeaders(), so a column cell could carry the wrong state while its labels are still right. A view relies on that flag to know what a click should do, and columns deserve the same check as rows.

For the layout I extend the notation that Lay already has. Data entries are written as field:type, so a row or column entry can be written as a bare field or as field:collapsed. A small helper, AddLevel, splits the text with section in the same way, adds the field, and sets Expanded to false when the second part is "collapsed". A bare name has an empty second part, so layouts with plain field names go through the same AddField call and keep the default.

The alternative is to leave Lay alone and have the new test set grid.Field(i).Expanded after laying out. That works, but each data row would then need an extra column of field indexes that has to stay in step with the string lists. With the suffix, the row that names the field also states how it starts, and the test body has nothing to translate. Another alternative is CollapseAll, but it acts on the whole grid, so it cannot describe one collapsed field among expanded ones.

Take "region:collapsed" as a row entry, with product below it and year across. Under the present Lay, the whole text becomes the field name, and Compute raises an Exception because the data has no field of that name. With the suffix understood, the field is region and its groups start collapsed. On the small table, the row labels become an empty text for the NULL region, then 台北, 高雄 and 總計.

Now add one toggle that expands 高雄. The row labels become the empty text, 台北, 高雄/甲, 高雄 合計 and 總計, because only the toggled group shows its member and its total line. The column counterpart starts year collapsed and expands 2021, which gives 2021/甲, 2021 合計, 2022 and 總計. Both cases show that the toggle affects one group and leaves its siblings at the field's default.

The middle level is the case I care about most, since the path there has two values. The rows are region, product and year, with product collapsed and the path 台北, 甲 expanded. 台北/乙 must stay a single line, while 甲 under 台北 opens into 2021 and 2022 and closes with the line 台北/甲 合計. 甲 under 高雄 must stay collapsed, which proves that the state belongs to the full path and not to the value 甲 alone.

ToggledPaths is documented as the paths whose state differs from their field's Expanded, so it gives a direct check on the bookkeeping. With a field that starts collapsed, expanding one group must leave one path. Expanding it and collapsing it again must leave none, because the group is back at its default. I compare the combined size for both areas with a number in each data row. The toggles run after Lay, so the default is already in place when SetExpanded is called.

For the header states I move the loop into a helper, StateMismatch, that takes the grid and the result and walks both areas. It returns the description of the first cell that disagrees, or an empty text, which is the same convention that TSqlFigures::Mismatch follows. The row comparison is the same condition as before, and the column comparison is new. In collapseAndExpand there are two data fields, so the column header also holds caption cells. Those should not be expandable, and the condition on Expandable then skips them.

A helper that returns text also has a practical advantage over QCOMPARE inside a free function. QCOMPARE leaves only the function that contains it, so the calling test would carry on after a failure. With a returned text, QVERIFY2 stays in the test body, and the log names the area, the line and the level of the offending cell instead of two bare booleans.

The new test compares row and column labels, the header states and the number of toggled paths, and then every cell with SQL's figures. It passes false for allLeaves, as collapseAndExpand does, because collapsed groups hide innermost lines. One limitation remains in the notation: a misspelt suffix leaves the field expanded without any complaint. I accept that and say so in the comment, since the expected labels of a case that depends on collapsing would then fail at once.

@@ -45,14 +45,23 @@
     return types.value(name);
 }
 
-// "rows" and "columns" name fields; each of "data" is field:type.
+// Adds a row or column field written as "field", or as "field:collapsed" when its groups start
+// collapsed. Any other suffix leaves the field expanded.
+void AddLevel(TPivotGrid& grid, const QString& text, TcxPivotGridFieldArea area)
+{
+    TPivotField& field = grid.AddField(text.section(u':', 0, 0), area);
+    if (text.section(u':', 1, 1) == u"collapsed")
+        field.Expanded = false;
+}
+
+// Each of "rows" and "columns" is field or field:collapsed; each of "data" is field:type.
 void Lay(TPivotGrid& grid, const QStringList& rows, const QStringList& columns, const QStringList& data)
 {
     // Fields are added in list order, so the first row or column field is the outermost level.
     for (const QString& f : rows)
-        grid.AddField(f, faRow);
+        AddLevel(grid, f, faRow);
     for (const QString& f : columns)
-        grid.AddField(f, faColumn);
+        AddLevel(grid, f, faColumn);
     // section splits "amount:sum" into the field "amount" and the type "sum"; with no colon, the
     // type text is empty.
     for (const QString& d : data)
@@ -72,6 +81,20 @@
         labels << QStringList(byLevel.values()).join(u'/');
     }
     return labels;
+}
+
+// The first expandable header cell, row or column, whose state is not the grid's; empty when all
+// agree.
+QString StateMismatch(const TPivotGrid& grid, const TPivotResult& result)
+{
+    for (const TcxPivotGridFieldArea area : {faRow, faColumn})
+        for (const TPivotHeaderCell& cell : area == faRow ? result.RowHeaders() : result.ColumnHeaders())
+            if (cell.Expandable && cell.Expanded != grid.IsExpanded(area, cell.Path))
+                return QStringLiteral("area %1, line %2, level %3: the header's state is not the grid's")
+                    .arg(int(area))
+                    .arg(cell.Line)
+                    .arg(cell.Level);
+    return {};
 }
 
 // Two fields and zero rows: a source whose result must have no lines at all.
@@ -128,6 +151,8 @@
     void figuresMatchSql();
     void totalsPlacement_data();
     void totalsPlacement();
+    void fieldsStartCollapsed_data();
+    void fieldsStartCollapsed();
     void collapseAndExpand_data();
     void collapseAndExpand();
     void filters_data();
@@ -338,6 +363,62 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// The groups of a "field:collapsed" start collapsed, and the toggles then set single groups.
+// toggledPaths counts the paths left in a state other than their field's.
+void TestPivot::fieldsStartCollapsed_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QList<TToggle>>("toggles");
+    QTest::addColumn<int>("toggledPaths");
+    QTest::addColumn<QStringList>("rowLabels");
+    QTest::addColumn<QStringList>("columnLabels");
+    const QStringList regions{"", "台北", "高雄", "總計"};
+    const QStringList years{"2021", "2022", "總計"};
+    QTest::newRow("row field") << QStringList{"region:collapsed", "product"} << QStringList{"year"}
+                               << QList<TToggle>{} << 0 << regions << years;
+    QTest::newRow("row field, one group expanded")
+        << QStringList{"region:collapsed", "product"} << QStringList{"year"}
+        << QList<TToggle>{{faRow, {"高雄"}, true}} << 1
+        << QStringList{"", "台北", "高雄/甲", "高雄 合計", "總計"} << years;
+    QTest::newRow("row field, one group expanded, then collapsed again")
+        << QStringList{"region:collapsed", "product"} << QStringList{"year"}
+        << QList<TToggle>{{faRow, {"高雄"}, true}, {faRow, {"高雄"}, false}} << 0 << regions << years;
+    QTest::newRow("column field, one group expanded")
+        << QStringList{"region"} << QStringList{"year:collapsed", "product"}
+        << QList<TToggle>{{faColumn, {2021}, true}} << 1 << regions
+        << QStringList{"2021/甲", "2021 合計", "2022", "總計"};
+    // Only 甲 under 台北 opens; 甲 under the other regions stays one line.
+    QTest::newRow("middle row field, one group expanded")
+        << QStringList{"region", "product:collapsed", "year"} << QStringList{"year"}
+        << QList<TToggle>{{faRow, {"台北", "甲"}, true}} << 1
+        << QStringList{"/甲",       " 合計",   "台北/乙", "台北/甲/2021", "台北/甲/2022", "台北/甲 合計",
+                       "台北 合計", "高雄/甲", "高雄 合計", "總計"}
+        << years;
+}
+
+void TestPivot::fieldsStartCollapsed()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, columns);
+    QFETCH(QList<TToggle>, toggles);
+    QFETCH(int, toggledPaths);
+    QFETCH(QStringList, rowLabels);
+    QFETCH(QStringList, columnLabels);
+    TPivotGrid grid;
+    Lay(grid, rows, columns, {"amount:sum"});
+    for (const TToggle& t : toggles)
+        grid.SetExpanded(t.Area, t.Path, t.Expanded);
+    QCOMPARE(int(grid.ToggledPaths(faRow).size() + grid.ToggledPaths(faColumn).size()), toggledPaths);
+    const TPivotResult result = grid.Compute(FSmall);
+    QCOMPARE(Labels(result.RowHeaders(), result.RowCount()), rowLabels);
+    QCOMPARE(Labels(result.ColumnHeaders(), result.ColumnCount()), columnLabels);
+    const QString state = StateMismatch(grid, result);
+    QVERIFY2(state.isEmpty(), qPrintable(state));
+    const QString mismatch = TSqlFigures(Db(), "small").Mismatch(grid, result, false);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // A collapsed group shows as one line carrying its own text and loses its members and its total
 // line.
 void TestPivot::collapseAndExpand_data()
@@ -401,9 +482,8 @@
         columns << Labels(result.ColumnHeaders(), result.ColumnCount())[c];
     QCOMPARE(columns, columnLabels);
     // A header's state is the grid's: what a view toggles is what it computed.
-    for (const TPivotHeaderCell& cell : result.RowHeaders())
-        if (cell.Expandable)
-            QCOMPARE(cell.Expanded, grid.IsExpanded(faRow, cell.Path));
+    const QString state = StateMismatch(grid, result);
+    QVERIFY2(state.isEmpty(), qPrintable(state));
     const QString mismatch = TSqlFigures(Db(), "small").Mismatch(grid, result, false);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
